The tests for failed formulas are thinner than what they promise. They run one component formula, in that component's own engine, and never confirm that the document took over the setting that gives it one. No test has a component formula fail in the document's shared engine, or checks that a component's number is not left behind for the next document formula. No test has two documents open at once either. Please cover these situations, so that an error journal line blaming the wrong formula or component is caught. Every existing check must stay as strict as it is.

The journal line of a failed formula is what someone reads to find the broken metadata, so the component number and the formula text in it have to be right. The present cases check this for two formulas: one for component 20 with `compiled` set to true, and one for the document itself with component 0 and `compiled` false. A last check runs a working formula and then a failing `Missing(1)`, again for component 0.

That leaves one combination out. `DocumentModel::makeFormula` promises that a component's failure is logged with its number, and that the component's own engine is used only when the component keeps its formula compiled and the caller asks for it. Component 20 with `compiled` false therefore runs in the shared engine but must still be logged as 20. The model remembers which formula it is evaluating and for which component, and the shared engine is where a leftover number would do harm: a document formula that runs next could be blamed on component 20.

The first case also has a quiet weakness. It is named "a component's formula in its own engine", but nothing confirms that the opened document has the compile flag for component 20. If the flag did not arrive, the formula would presumably run in the shared engine, fail there too, and the case would pass without testing what its name says. I assert the flag through `locateComponent` and `intOfComponent` before the cases run. I use `ASSERT` rather than `EXPECT`, because the cases lose their meaning without that flag.

Each case currently writes its expected journal text out by hand, repeating the component number and the whole formula. With more cases that becomes a source of copying mistakes, so I move the check into `expectLoggedFailure`, which builds the text from the component and the formula. For component 0 and `result := Missing(1); { 保存前 }` it gives `  0  result := Missing(1); { 保存前 }`, the same string as the literal used now. The helper still expects -1 from `makeFormula` and exactly one matching journal line, so the existing checks lose nothing. I append the formula after `arg` has run, so the formula text is never treated as a format string.

As an example, take `result := 2 div 0; { 共用引擎 }` with `compiled` false and component 20. Today no case runs such a formula. With the new case the call must give -1, and the journal must hold `  20  result := 2 div 0; { 共用引擎 }` once. The next case, `result := Absent(; { 再次单据 }` for component 0, must be logged with `  0  `. If 20 were left behind, the search for that text would find no line and the case would fail.

A formula that succeeds needs the same care, since a number could also be left behind when nothing goes wrong. `result := 8;` for component 20 must give 8, and the failing `Missing(2)` after it must be logged with component 0. I also check that `result := 8;` itself appears nowhere in the journal, because only failures belong there. Every formula that is looked up in the journal has its own text, since the search is by containment and counts every line that matches.

The second gap is two documents open together. Their models should keep their evaluation state apart, yet both write to one journal. I open the same stored order twice, as that needs no further data, and let the two models fail in turn: component 20 in the first, a document formula in the second, then a document formula in the first again. A working formula in the second at the end shows that it still evaluates after these failures.

I do not run a second, different formula through component 20's own engine. Whether that engine accepts a changed text for the same component would have to be checked first, and it is a separate question from naming failures. The opening comment should mention the second document, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // A document opened without a window: the model loads, tells its view, and
-// names the formula that failed, whatever ran before it.
+// names the formula that failed, whatever ran before it in this document or
+// in another one open beside it.
 
 #include "modelfixture.h"
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-class Documents : public ModelFixture {};
+class Documents : public ModelFixture {
+protected:
+    // Runs a formula that fails: one journal line ends in its component number and its text.
+    void expectLoggedFailure(DocumentModel &d, const QString &formula, bool compiled, int component)
+    {
+        const QString logged = QStringLiteral("  %1  ").arg(component) + formula;
+        EXPECT_EQ(d.makeFormula(formula, compiled, component).toInt(), -1) << logged.toStdString();
+        EXPECT_EQ(errorLogLines(logged), 1) << logged.toStdString();
+    }
+};
 
 } // namespace
 
@@ -42,26 +52,44 @@
     DocumentModel *d = openExisting(201, 1);
     ASSERT_TRUE(d) << messages().toStdString();
 
+    ASSERT_TRUE(d->locateComponent(20));
+    ASSERT_EQ(d->intOfComponent("f_formula_compile"), 1) << "the document took the flag over";
+
     struct Case {
         const char *name;
         QString formula;
         bool compiled;
         int component;
-        QString logged; // the journal line's ending: component number and formula
     };
     const Case cases[] = {
-        {"a component's formula in its own engine", QStringLiteral("result := 1 div 0; { 列公式 }"), true, 20,
-         QStringLiteral("  20  result := 1 div 0; { 列公式 }")},
-        {"a document formula after it", QStringLiteral("result := Nothing(; { 单据公式 }"), false, 0,
-         QStringLiteral("  0  result := Nothing(; { 单据公式 }")},
+        {"a component's formula in its own engine", QStringLiteral("result := 1 div 0; { 列公式 }"), true, 20},
+        {"a document formula after it", QStringLiteral("result := Nothing(; { 单据公式 }"), false, 0},
+        {"the component's formula in the shared engine", QStringLiteral("result := 2 div 0; { 共用引擎 }"), false, 20},
+        {"a document formula in the same engine", QStringLiteral("result := Absent(; { 再次单据 }"), false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(d->makeFormula(c.formula, c.compiled, c.component).toInt(), -1);
-        EXPECT_EQ(errorLogLines(c.logged), 1);
+        expectLoggedFailure(*d, c.formula, c.compiled, c.component);
     }
     // A formula that works in between leaves nothing behind for the next failure.
     EXPECT_EQ(d->makeFormula(QStringLiteral("result := 7;"), false).toInt(), 7);
-    EXPECT_EQ(d->makeFormula(QStringLiteral("result := Missing(1); { 保存前 }"), false).toInt(), -1);
-    EXPECT_EQ(errorLogLines(QStringLiteral("  0  result := Missing(1); { 保存前 }")), 1);
+    expectLoggedFailure(*d, QStringLiteral("result := Missing(1); { 保存前 }"), false, 0);
+    // Nor does one that works for a component: its number is not the next formula's.
+    EXPECT_EQ(d->makeFormula(QStringLiteral("result := 8;"), false, 20).toInt(), 8);
+    expectLoggedFailure(*d, QStringLiteral("result := Missing(2); { 保存后 }"), false, 0);
+    EXPECT_EQ(errorLogLines(QStringLiteral("result := 8;")), 0) << "only failures are logged";
 }
+
+TEST_F(Documents, TwoOpenDocumentsNameTheirOwnFailures)
+{
+    DocumentModel *a = openExisting(201, 1);
+    ASSERT_TRUE(a) << messages().toStdString();
+    DocumentModel *b = openExisting(201, 1);
+    ASSERT_TRUE(b) << messages().toStdString();
+
+    // The documents fail in turn; neither takes the other's formula or component.
+    expectLoggedFailure(*a, QStringLiteral("result := Missing(3); { 甲 }"), false, 20);
+    expectLoggedFailure(*b, QStringLiteral("result := Missing(4); { 乙 }"), false, 0);
+    expectLoggedFailure(*a, QStringLiteral("result := Missing(5); { 甲 }"), false, 0);
+    EXPECT_EQ(b->makeFormula(QStringLiteral("result := 9;"), false).toInt(), 9);
+}
